DIR in the command interpreter accepts switches but ignores them, so a long directory scrolls off the screen and the only view is one detailed row per entry. Make DIR honour the familiar ones: /W for names in columns, /B for plain names without heading and totals, /P to wait for a key after each screenful, and /O to sort by name, extension, size, date or directories first, with a minus sign for the reverse. Upper and lower case should both work, and so should forms like /W/P. Other switches stay ignored, and DIR without switches prints what it prints today.

The argument loop in Dir separates names from switches by looking at the first character of each word. A word that does not begin with "/" becomes spec, and a word that does is dropped, with the comment that switches change nothing here. So DIR /W, DIR /P and DIR /B all run exactly like DIR. The user gets no message either, which makes it look as if the switch had been understood.

That matters most for long directories. The heading, the entry rows and the two total lines all go through Line one after another, and nothing looks at the height of the screen. On a screen of 25 text rows, a directory with 30 files in the root needs 4 heading rows, 30 entry rows and 2 total rows, 36 in all. The first ones are gone before anyone can read them.

I choose four switches, because each answers a separate need of someone reading a listing. /W packs names into few rows, /P stops the scrolling, /B gives names without decoration, and /O puts the interesting entries together. Any switch outside these four keeps being ignored. Answering it with an error message would be defensible, but a program that passes such a switch through SHELL today gets a listing, and I do not want to take that away.

The switches need a place to live while Dir runs. The header declares the class and stays as it is, so a new member function or data member is not available. A small struct in the unnamed namespace, filled by a free function, is enough, since the options only matter for one command. Dir creates a fresh ListingOptions each time, so no switch carries over to the next command.

Parsing has to cope with how words arrive. A form like "/W/P" has no blank inside, so the parser walks from slash to slash within one word and handles each piece separately. It converts the word with Upper first, so "/w" and "/W" mean the same. For /O it accepts a piece only when everything after the O is a colon, a minus sign or one of the letters N, E, S, D and G. Without that check, an unrelated switch that happens to begin with O would change the order by accident.

Sorting compares two entries key by key and stops at the first key that tells them apart. A minus sign reverses only the key right after it, so "/O:G-S" keeps directories in front while sizes run from large to small. A bare /O means directories first and then names. I use std::stable_sort so that entries equal under all the keys keep the order in which Matching returned them, which is by DOS name according to the drive's interface. When /O is absent, no sort runs at all.

As an example, take a folder that Matching returns as A.TXT with 300 bytes, B.DOC with 100, C.TXT with 100 and a directory SUB whose size is 0. Today DIR /O-S prints A.TXT, B.DOC, C.TXT, SUB simply because the switch is dropped, and DIR /OS prints the same. With the new comparison, /OS gives SUB, B.DOC, C.TXT, A.TXT, and the tie between the two files of 100 bytes stays in its incoming order. A bare /O gives SUB first, then A.TXT, B.DOC and C.TXT.

The "." and ".." entries need some care. They are inserted at the front of the list when a subdirectory is listed whole, and sorting must not scatter them. So the sort runs on the result of Matching, before the insertion, and the two entries stay on top whatever the order is. A bare listing is meant to be plain names, so there they are left out. One consequence is that an empty subdirectory listed with /B reaches the empty-list test and reports "File not found". That seems right to me, because there is no name to print.

In the wide form, a directory appears in brackets and each name is padded to 16 characters. The longest 8.3 name has 12 characters, the brackets add 2, and 2 blanks remain as a gap. A row is printed once another column would pass the right edge, so 80 columns hold five names and 40 columns hold two. Trailing blanks are trimmed before printing, so a full row does not depend on what happens when text ends exactly at the edge. For a root folder with the directory SUB and the file A.TXT, DIR /W today prints two rows with a mark or a size and a date. The new form prints one row, with "A.TXT" padded to 16 characters and then "[SUB]".

Paging is best done at the point where lines are printed. A local lambda named show takes over from Line for the heading, the entries and the totals. It counts the screen rows used and pauses before a line that would not fit, leaving one row for the prompt. Pausing before a line, and not after one, means that a listing that exactly fills the page ends without a pointless wait. In the 36-row example, show prints 24 rows, waits once, and prints the other 12.

The count has to be in screen rows, because some modes have only 40 columns. A text of 43 characters takes two rows there, and counting it as one would let the top of each page scroll away. The lambda divides the text length by the grid width and rounds up, and it counts an empty text as one row. Both dimensions come from the Screen object, so a 60-row mode gets longer pages without further code.

The wait itself should behave like the interpreter's other key reads. ConsoleReadCharOrBreak returns no value for Ctrl-Break, and the lambda then throws Cancelled, just as it does for Ctrl-C. The command should therefore end with "^C" and return to the prompt. An extended key such as an arrow delivers two characters, so the second one has to be read and dropped. Otherwise the scan code would show up as typed input at the next pause or at the next prompt.

The file count and byte total must stay right in the wide form, which still prints totals. The counting therefore moves to the start of the loop body, ahead of the branches for bare and wide that skip the detailed row. Directories still add nothing to either figure. When /B and /W are given together, the bare branch is tested first and wins. The bare form returns before the two total lines, so it also does not ask the drive for its free space.

A test should pin the plain listing first, character for character, in the root and in a subdirectory. For /W it should check the brackets, the number of names per row in 80 and 40 columns, and the totals. For /B it should check that only names appear. For /P it should push one ordinary key in one case, an arrow key in another, and Ctrl-C in a third, on a directory longer than a page. For /O it should cover a tie, a reversed key and a whole subdirectory with its two dot entries. One case with an unknown switch should show that it still changes nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/dos/shell.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/dos/dos.h"
@@ -106,6 +107,65 @@
   std::snprintf(text, sizeof text, "%02d-%02d-%02d  %2d:%02d%c", local.tm_mon + 1, local.tm_mday, local.tm_year % 100,
                 hour12, local.tm_min, local.tm_hour < 12 ? 'a' : 'p');
   return text;
+}
+
+// How DIR shows its listing, as its switches ask for it.
+struct ListingOptions {
+  bool wide = false;   // /W: several names to a row, without sizes and dates
+  bool bare = false;   // /B: one name to a row, without heading and totals
+  bool paged = false;  // /P: waits for a key after each screenful
+  std::string order;   // /O: the sort keys, the first one weighing most; "" sorts nothing
+};
+
+// A column of the wide listing: the longest name in brackets ("[LONGFILE.TXT]") and two blanks.
+constexpr size_t kWideColumn = 16;
+
+// Takes a word that begins with "/" into the options. One word can hold several switches
+// ("/W/P"); those that DIR does not know are ignored.
+void ReadSwitches(std::string_view word, ListingOptions& options) {
+  const std::string upper = Upper(word);
+  size_t at = 0;
+  while (at < upper.size()) {
+    const size_t next = std::min(upper.find('/', at + 1), upper.size());
+    const std::string one = upper.substr(at + 1, next - at - 1);
+    if (one == "W") {
+      options.wide = true;
+    } else if (one == "B") {
+      options.bare = true;
+    } else if (one == "P") {
+      options.paged = true;
+    } else if (!one.empty() && one.front() == 'O' && one.find_first_not_of(":-NESDG", 1) == std::string::npos) {
+      // "/O" alone puts the directories first and sorts by name.
+      options.order = one == "O" ? "GN" : one.substr(1);
+    }
+    at = next;
+  }
+}
+
+// True when `a` comes before `b` under the sort keys of /O: N name, E extension, S size, D date,
+// G directories first. A "-" reverses the one key that follows it.
+bool ListedBefore(std::string_view order, const DirEntry& a, const DirEntry& b) {
+  bool reverse = false;
+  for (const char key : order) {
+    if (key == '-') {
+      reverse = true;
+      continue;
+    }
+    int sign = 0;
+    switch (key) {
+      case 'N': sign = a.name83.compare(b.name83); break;
+      case 'E':
+        sign = dosname::SplitExtension(a.name83).second.compare(dosname::SplitExtension(b.name83).second);
+        break;
+      case 'S': sign = (a.size_bytes > b.size_bytes) - (a.size_bytes < b.size_bytes); break;
+      case 'D': sign = (a.modified > b.modified) - (a.modified < b.modified); break;
+      case 'G': sign = static_cast<int>(b.directory) - static_cast<int>(a.directory); break;
+      default: break;  // the ":" of "/O:N"
+    }
+    if (sign != 0) return reverse ? sign > 0 : sign < 0;
+    reverse = false;
+  }
+  return false;
 }
 
 // The part of a typed name up to and including its last "\" or ":", the folder that
@@ -363,9 +423,14 @@
 
 void CommandInterpreter::Dir(const std::vector<std::string>& args) {
   std::string spec;
+  ListingOptions options;
   for (const std::string& a : args) {
     // When several names are given, the last one is used.
-    if (a.front() != '/') spec = a;  // switches change nothing here
+    if (a.front() == '/') {
+      ReadSwitches(a, options);
+    } else {
+      spec = a;
+    }
   }
   if (OtherDrive(spec)) return;
   Drive& drive = dos_.drive_state();
@@ -394,14 +459,43 @@
   const Place place = drive.Locate(pattern, true);
   std::string shown = "C:\\";
   for (size_t i = 0; i < place.dir_dos.size(); ++i) shown += (i > 0 ? "\\" : "") + place.dir_dos[i];
-  Line();
-  Line(" Volume in drive C has no label");
-  Line(" Directory of " + shown);
-  Line();
+  const size_t width = static_cast<size_t>(console_.screen().text_columns());
+  // One row of the screen is left for the question at the end of a page.
+  const size_t page_rows = static_cast<size_t>(console_.screen().text_rows()) - 1;
+  size_t used_rows = 0;
+  // Prints a line of the listing; with /P it first waits for a key when the page has no room.
+  const auto show = [&](std::string_view text = {}) {
+    // A text wider than the screen wraps and takes more than one row.
+    const size_t rows = text.empty() ? 1 : (text.size() + width - 1) / width;
+    if (options.paged && used_rows + rows > page_rows) {
+      Out("Press any key to continue . . .");
+      const std::optional<uint8_t> key = dos_.ConsoleReadCharOrBreak();
+      if (!key || *key == code::kCtrlC) throw Cancelled{};
+      // The scan code of an extended key must not be left for the next read.
+      if (*key == code::kExtended) dos_.ConsoleReadChar();
+      console_.NewLine();
+      used_rows = 0;
+    }
+    Line(text);
+    used_rows += rows;
+  };
+  if (!options.bare) {
+    show();
+    show(" Volume in drive C has no label");
+    show(" Directory of " + shown);
+    show();
+  }
   std::vector<DirEntry> entries = drive.Matching(place, true);
+  // Sorted before "." and ".." go in, so those two stay in front in every order.
+  if (!options.order.empty()) {
+    std::stable_sort(entries.begin(), entries.end(), [&options](const DirEntry& a, const DirEntry& b) {
+      return ListedBefore(options.order, a, b);
+    });
+  }
   // The two entries go in before the test for an empty list, so an empty subdirectory shows them
-  // and not "File not found". They appear only when everything is listed, and not in the root.
-  if (!place.dir_dos.empty() && place.name83 == "*.*") {
+  // and not "File not found". They appear only when everything is listed, and neither in the root
+  // nor in a bare listing.
+  if (!options.bare && !place.dir_dos.empty() && place.name83 == "*.*") {
     // A subdirectory lists itself and its parent first.
     DirEntry self;
     self.name83 = ".";
@@ -416,7 +510,26 @@
   }
   uint64_t files = 0;
   uint64_t bytes = 0;
+  std::string wide_row;
   for (const DirEntry& e : entries) {
+    // Directories are listed but add nothing to the file count or the byte total.
+    if (!e.directory) {
+      ++files;
+      bytes += e.size_bytes;
+    }
+    if (options.bare) {
+      show(e.name83);
+      continue;
+    }
+    if (options.wide) {
+      wide_row += LeftAligned(e.directory ? "[" + e.name83 + "]" : e.name83, kWideColumn);
+      // The row is printed when it has no room for another column.
+      if (wide_row.size() + kWideColumn > width) {
+        show(Trim(wide_row));
+        wide_row.clear();
+      }
+      continue;
+    }
     std::string base = e.name83;
     std::string extension;
     // SplitExtension cuts at the first dot and would leave "." and ".." without a base, so they
@@ -428,15 +541,12 @@
     row += e.directory ? std::string(" <DIR>        ") : RightAligned(Grouped(e.size_bytes), 14);
     // An entry with a time of 0 shows the current time.
     row += " " + Stamp(e.modified == 0 ? std::time(nullptr) : e.modified);
-    Line(row);
-    // Directories are listed but add nothing to the file count or the byte total.
-    if (!e.directory) {
-      ++files;
-      bytes += e.size_bytes;
-    }
-  }
-  Line(RightAligned(std::to_string(files), 9) + " file(s)" + RightAligned(Grouped(bytes), 15) + " bytes");
-  Line(RightAligned(Grouped(drive.FreeBytes()), 32) + " bytes free");
+    show(row);
+  }
+  if (!wide_row.empty()) show(Trim(wide_row));
+  if (options.bare) return;
+  show(RightAligned(std::to_string(files), 9) + " file(s)" + RightAligned(Grouped(bytes), 15) + " bytes");
+  show(RightAligned(Grouped(drive.FreeBytes()), 32) + " bytes free");
 }
 
 void CommandInterpreter::Del(const std::vector<std::string>& args) {
